The easing tests compare each curve with a known formula value at a single progress point. Between that point and the ends, a curve can take the wrong shape or run backwards and still pass. Please check the shapes along the run: an out form should mirror its in form, an in-out form should be symmetric about its middle, and, except for the back curve, its first half should be the in form at half size. Curves other than the back ones should never fall, while the back curves should. The existing checks stay as they are.

The comment at the top of the anonymous namespace says what the tests rest on: a table with one known point per curve. A row in `CURVES` gets the end, formula and clamping checks. That pins each curve at its ends and at one progress value in between. `Min` and `Max` sample much more densely, but they only report how far a curve strays from the 0 to 1 range, so they say nothing about its shape inside that range.

An example shows how much room this leaves. The cubic out form is 1 - (1 - t)^3, which gives 0.875 at 0.5. Suppose `Evaluate` returned two straight lines instead, from 0 to 0.875 and then from 0.875 to 1. The ends are right, the value at 0.5 is right, and nothing leaves the range. At 0.25, however, those lines give 0.4375 where the real curve gives 0.578125, and a known point at 0.5 cannot reveal that. An animation would visibly move differently while the tests stayed green.

The obvious remedy is more points per row in `CURVES`. I decide against it, because each extra number has to be worked out by hand, and the gaps between points only become smaller. Copying the formulas into the test is worse, since the test would then repeat the implementation and probably repeat its mistakes too. The `Ease` enum itself offers something better: apart from `Linear`, it consists of six families of three, and the members of a family are related by simple rules that hold at every progress value.

The first rule is that the out form is the in form turned about the middle, so `Out(t)` equals `1 - In(1 - t)`. For the cubic pair at 0.25, the in form at 0.75 is 0.421875, and 1 minus that is 0.578125, which is what the out form must return. With the straight-line version above, the new comparison sees 0.4375 against 0.578125 and fails by 0.140625, far beyond a tolerance of 1e-6. The in-out form obeys the same rule with itself, so the same loop can compare `InOut(1 - t)` with `1 - InOut(t)`.

The second rule is that the first half of an in-out form is the in form at half size, so `InOut(t)` equals `In(2t) / 2` up to 0.5. For the quadratic family at 0.125, the in form at 0.25 is 0.0625, and half of that is 0.03125, which matches 2t^2. Together with the symmetry, this ties the second half to the in form as well, so I do not need a separate comparison for it.

The back family breaks the second rule by design. Its in form at 0.5 is 2.70158 / 8 - 1.70158 / 4, about -0.0877, and half of that is about -0.0438. The `InOutBack` row expects -0.09968184 at 0.25, so the in-out form uses a stronger overshoot than the in form. I therefore skip this family in the halving test through `IsBack`. It still takes part in the mirror test, where the overshoot constant appears on both sides and the rule holds.

The family rules compare curves with each other, so they would not notice an error that both sides share. The known points in `CURVES` remain the anchor for that, and I add one more independent property: a curve outside the back family never falls as progress grows. A small `LargestDrop` helper next to `Max` walks the curve and keeps the biggest fall between neighbouring samples. It must be exactly 0 for the ordinary curves. For the back curves it must be positive, and `InBack` already shows this on its first step, from 0 at progress 0 to about -0.0004 at 1/64.

Floating-point rounding decides the sampling. I use steps of 1/16 for the family rules, because these values, their complements to 1 and their doubles are all exact in `float`. Both sides are then evaluated at truly matching progress, and only the rounding inside `Evaluate` remains, which should be well below 1e-6. For the direction check I use 64 steps. Neighbouring samples are then either clearly apart or, near the flat ends of the quint curves, rounded to the same value, so an exact comparison with 0 is reasonable.

The family rules need a table of their own, because the rows in `CURVES` do not say which forms belong together. That makes a few comments wrong. The opening one says that each test walks `CURVES`, and the one on `IsBack` mentions only the range test. The comment on `IsInOut` warns that symmetry goes unchecked for a curve missing there, yet the family table now covers symmetry too, so I narrow it to the two points that the function really governs.

When one of these loops fails, the family name alone is not enough to find the place. I keep `SCOPED_TRACE` for the name, as the neighbouring tests do, and add the progress value to the message of each comparison. Nothing in `Easing` has to change, since the rules follow from the standard shapes that the header promises. Only `Evaluate` is called, so the tests depend on no more of the engine than before.

@@ -9,10 +9,11 @@
 using namespace qv;
 
 namespace {
-// Checks Easing::Evaluate against a table holding one known point per curve. Each test walks
-// CURVES, so a row added there gets the end, formula and clamping checks without further code.
-// IsInOut and IsBack pick out the curves that need extra or different treatment, and Min and Max
-// sample a whole curve to find how far it strays from 0 to 1.
+// Checks Easing::Evaluate against a table holding one known point per curve, and the forms of a
+// family against each other along the run. A row added to CURVES gets the end, formula, clamping
+// and direction checks without further code; the family checks need a row in FAMILIES.
+// IsInOut and IsBack pick out the curves that need extra or different treatment. Min and Max
+// sample a whole curve to find how far it strays from 0 to 1, and LargestDrop how far it falls.
 struct CurvePoint {
     Ease ease;
     const char* name;
@@ -43,12 +44,30 @@
     {Ease::InOutBack, "InOutBack", 0.25f, -0.09968184f},
 };
 
-// A new in-out curve has to be listed here too, or its middle and symmetry go unchecked.
+// The three forms of one shape. Linear has no such forms and is left out.
+struct CurveFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const std::vector<CurveFamily> FAMILIES = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
+// A new in-out curve has to be listed here too, or its values at 0.5 and 0.75 go unchecked.
 bool IsInOut(Ease e) {
     return e == Ease::InOutSine || e == Ease::InOutQuad || e == Ease::InOutCubic || e == Ease::InOutQuint ||
            e == Ease::InOutCirc || e == Ease::InOutBack;
 }
-// These curves are exempt from the 0 to 1 range test, which they would fail by design.
+// These curves leave the 0 to 1 range and turn back on the way by design, and their in-out form
+// is not the in form at half size. The tests of those properties treat them apart.
 bool IsBack(Ease e) {
     return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
 }
@@ -66,6 +85,17 @@
     // tiny amount.
     for (int i = 0; i <= 1000; ++i) m = std::max(m, Easing::Evaluate(e, i / 1000.0f));
     return m;
+}
+// The biggest fall between two neighbouring samples, or 0 for a curve that never falls.
+float LargestDrop(Ease e) {
+    float drop = 0;
+    float previous = Easing::Evaluate(e, 0);
+    for (int i = 1; i <= 64; ++i) {
+        const float next = Easing::Evaluate(e, i / 64.0f);
+        drop = std::max(drop, previous - next);
+        previous = next;
+    }
+    return drop;
 }
 }  // namespace
 
@@ -95,6 +125,41 @@
     }
 }
 
+// Steps of 1/16 are exact in float, and so are 1 - t and 2 * t.
+TEST(Ease, FormsOfAFamilyMirrorEachOtherAlongTheRun) {
+    for (const CurveFamily& f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 1e-6f) << "t = " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 1 - t), 1 - Easing::Evaluate(f.inOut, t), 1e-6f) << "t = " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutFormsStartAsTheInFormAtHalfSize) {
+    for (const CurveFamily& f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        // InOutBack has a stronger overshoot than InBack, so halving does not apply.
+        if (IsBack(f.inOut)) continue;
+        for (int i = 0; i <= 8; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), Easing::Evaluate(f.in, 2 * t) / 2, 1e-6f) << "t = " << t;
+        }
+    }
+}
+
+TEST(Ease, OnlyTheBackCurvesFallOnTheWay) {
+    for (const CurvePoint& c : CURVES) {
+        SCOPED_TRACE(c.name);
+        if (IsBack(c.ease)) {
+            EXPECT_GT(LargestDrop(c.ease), 0.0f);
+        } else {
+            EXPECT_EQ(LargestDrop(c.ease), 0.0f);
+        }
+    }
+}
+
 TEST(Ease, OnlyTheBackCurvesLeaveTheRangeAndByTheUsualTenPercent) {
     for (const CurvePoint& c : CURVES) {
         SCOPED_TRACE(c.name);
